The recovery tests that run on the shared PostgreSQL server drop their tables in plain statements after the test body. If the body throws, for instance on a store error, those statements are skipped and the tables stay on the server. If one drop fails, the tables after it are left as well. The same cleanup is also written out in several places. We want the tables dropped however the test body ends, and one failed drop should not stop the others. A failed drop must still fail the test, with a message naming the table.

Four places in this file clean up PostgreSQL tables by hand: RunOnPostgres, the two tests that call RunOpenedBeforeTable and RunReadersOnlyTable, and LapseMeasuredByAReaderIsNotWaitedForAgainPostgres. The first three keep a local vector called tables, fill it from a lambda that calls UniqueTableName, and loop over it at the end to issue DROP TABLE IF EXISTS for the table and its "_config" and "_items" companions. The fourth does the same for a single name, without the vector and the loop.

The weakness is that the drop is an ordinary statement after the work. A failed ASSERT inside the called function only returns from that function, so the loop still runs. An exception is different: it leaves the whole scope and the loop is never reached. These tests deliberately kill trainers and take over stopped rebuilds, so a std::runtime_error from the index is a realistic way for them to fail. The server is shared by test programs running at the same time, so leftover tables outlive the failing test and stay on a server that others are using.

There is a second, smaller hole in the loop itself. PostgresQuery throws when its statement fails, so the first failing DROP ends the loop and the remaining names are never tried. Suppose tables holds recovery_a and recovery_b. If RunOpenedBeforeTable throws, the present code drops neither. If it returns but the drop of recovery_a fails, recovery_b stays behind. With the new code, the first case drops both during unwinding, and the second reports recovery_a and still drops recovery_b.

The natural C++ answer is to tie the tables to the lifetime of an object. I add a small class, ScratchTables, whose New draws a unique name for a prefix and remembers it, and whose destructor drops everything it remembers. RunOnPostgres and the three tests then each declare one such object and pass tables.New with the prefix they already use: "recovery", "readers" or "measured". The DROP statement is then written once, which also keeps the list of companion tables in one place.

I considered wrapping each body in try and catch with a rethrow, but that repeats even more code in four places and is easy to forget in the next test. A helper function that receives the body as a callback would also work, but it adds another level of lambdas around calls that already take one. A scoped object keeps each test flat and leaves the signatures of RunOpenedBeforeTable and RunReadersOnlyTable alone, since they still receive a callable that returns a std::string.

The destructor needs care. It is implicitly noexcept and may run while another exception is unwinding, so letting PostgresQuery throw out of it would terminate the test program. I therefore catch std::exception around each single drop and turn it into ADD_FAILURE with the table name and the error text. That keeps the present strictness: today a failed drop escapes as an exception and fails the test, and afterwards it still fails the test, only with a recorded failure instead. Putting the try inside the loop rather than around it is what lets the later names be handled.

Order matters too. The object is declared before the call that uses it, so anything the called function holds locally, such as clients and child processes, is destroyed before the tables go, just as it is today when the loop runs after the call returns. In the skipped case the object is never constructed, because GTEST_SKIP returns first. I delete the copy operations because a copy, for example through a lambda capturing by value, would drop the tables when the copy dies, while the test is still using them. The lambdas capture by reference.

No check on the index changes, and the cases, prefixes and table names are formed as before. I do not add a test for the class: provoking a failed drop on purpose would need its own arrangement on the shared server for little gain. What deserves a check by hand is that a forced throw inside one of the bodies leaves no tables with that prefix. A test program that is itself killed still leaves its tables, since no destructor runs then.

@@ -471,15 +471,36 @@
   });
 }
 
+// Names tables on the shared PostgreSQL server and drops them, with their "_config" and "_items"
+// companions, at the end of its scope, also when an exception leaves it. A failed drop fails the
+// test and does not keep the other tables.
+class ScratchTables {
+ public:
+  ScratchTables() = default;
+  ~ScratchTables() {
+    for (const std::string& t : names_) {
+      try {
+        PostgresQuery("DROP TABLE IF EXISTS " + t + ", " + t + "_config, " + t + "_items");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "table " << t << " not dropped: " << e.what();
+      }
+    }
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  std::string New(const std::string& prefix) {
+    names_.push_back(UniqueTableName(prefix));
+    return names_.back();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 void RunOnPostgres(Table table) {
-  std::vector<std::string> tables;
-  table("postgres", [&] {
-    tables.push_back(UniqueTableName("recovery"));
-    return tables.back();
-  });
-  for (const std::string& t : tables) {
-    PostgresQuery("DROP TABLE IF EXISTS " + t + ", " + t + "_config, " + t + "_items");
-  }
+  ScratchTables tables;
+  table("postgres", [&] { return tables.New("recovery"); });
 }
 
 // A training killed at each phase of its rebuild, one test per store and index type: a table of
@@ -524,33 +545,20 @@
 
 TEST(IndexRecovery, TrainingKilledWhileAnotherClientHoldsTheIndexPostgres) {
   if (!HavePostgres()) GTEST_SKIP() << kNoPostgres;
-  std::vector<std::string> tables;
-  RunOpenedBeforeTable({"postgres", "", PostgresDsn()}, [&] {
-    tables.push_back(UniqueTableName("recovery"));
-    return tables.back();
-  });
-  for (const std::string& t : tables) {
-    PostgresQuery("DROP TABLE IF EXISTS " + t + ", " + t + "_config, " + t + "_items");
-  }
+  ScratchTables tables;
+  RunOpenedBeforeTable({"postgres", "", PostgresDsn()}, [&] { return tables.New("recovery"); });
 }
 
 TEST(IndexRecovery, TrainingKilledThenOnlyReadersPostgres) {
   if (!HavePostgres()) GTEST_SKIP() << kNoPostgres;
-  std::vector<std::string> tables;
-  RunReadersOnlyTable({"postgres", "", PostgresDsn()}, [&] {
-    tables.push_back(UniqueTableName("readers"));
-    return tables.back();
-  });
-  for (const std::string& t : tables) {
-    PostgresQuery("DROP TABLE IF EXISTS " + t + ", " + t + "_config, " + t + "_items");
-  }
+  ScratchTables tables;
+  RunReadersOnlyTable({"postgres", "", PostgresDsn()}, [&] { return tables.New("readers"); });
 }
 
 TEST(IndexRecovery, LapseMeasuredByAReaderIsNotWaitedForAgainPostgres) {
   if (!HavePostgres()) GTEST_SKIP() << kNoPostgres;
-  const std::string table = UniqueTableName("measured");
-  WriterAfterAReaderMeasuredTheLapse({"postgres", table, PostgresDsn()});
-  PostgresQuery("DROP TABLE IF EXISTS " + table + ", " + table + "_config, " + table + "_items");
+  ScratchTables tables;
+  WriterAfterAReaderMeasuredTheLapse({"postgres", tables.New("measured"), PostgresDsn()});
 }
 
 TEST(IndexRecovery, TrainingKilledThenOnlyReadersRedis) {
